The ImportGallery tests cannot tell whether an import leaves the user's options alone. The empty-folder test compares the row count with the default, which is also what the options hold before the import, so a reset would pass unseen. A gallery folder that holds only a list file has no options check. Both cases should fail if the user's own options are lost.

EmptyFolderChangesNothing claims that an import from an empty folder changes nothing, but its options check cannot fail in the way that matters. SetUp adds mine.jpg to current and never touches options, so options enters the test as a default TGallerySet. The test then expects options.ThumbTableRowCount to equal TGallerySet().ThumbTableRowCount. That compares a default with a default, and it holds whether ImportGallery leaves the options alone or resets them.

The concrete values show this. The default of ThumbTableRowCount is 5. If ImportGallery wrongly reset the options when it finds no options file, the present check would compare 5 with 5 and pass. If the user's row count is 9 before the import, the same mistake gives 5 where 9 is expected, and the test fails. A CustomPageTitle of "Mine" does the same for a text option: a reset would leave it empty. With correct behaviour both values come through untouched, because ImportGallery is declared to load GalleryOptions.gof only when that file exists.

I want to put these values in SetUp, next to the picture that the user already has in the list. Setting them only inside the empty-folder test would repair that one check, but the fixture already stands for the user's state before importing, and the options belong to that state as much as the list does. A test that loads a valid options file should not notice, since TGallerySet resets itself before it reads the stored lines. Any other test that relies on options starting from the defaults would notice, so that still has to be checked. The comment at the top says that the fixture gives each test three things, so it has to count the option set as a fourth.

The same starting values make a second case worth having: a gallery folder with a list file and no options file. There the import does real work, so a reset on the way is easier to introduce than in an empty folder. The new test calls WriteList alone and expects OptionsLoaded false, ListLoaded true and no message, with the row count still 9 and the title still "Mine". It also checks that current holds four entries and that a.jpg stands at index 1. Without that, the options could look untouched simply because the import did nothing at all. The four entries depend on what WriteList saves, so that count has to agree with the helper.

In the empty-folder test I also want both flags checked as false. TImportMessageKind::None alone does not separate an import that found nothing from one that loaded something without a message. The check on the number of entries in current stays. I write 9 and "Mine" out in the expectations instead of comparing with a copy of options, because the literals show at a glance which values must survive. ImportGallery itself needs no change, since its declared behaviour already matches these expectations.

@@ -1,10 +1,10 @@
 /*
  * Tests that ImportGallery reads a gallery folder's options file and image list into the caller's
- * options and list. The fixture gives each test three things: a folder of source pictures, a
- * gallery folder, and a current list that already holds one picture. WriteOptions and WriteList
- * place the two files a run leaves into the gallery folder. Each test calls ImportGallery on the
- * folder path, then checks the returned flags, the message kind and text, and what became of
- * options and current.
+ * options and list. The fixture gives each test four things: a folder of source pictures, a
+ * gallery folder, an option set that differs from the defaults, and a current list that already
+ * holds one picture. WriteOptions and WriteList place the two files a run leaves into the gallery
+ * folder. Each test calls ImportGallery on the folder path, then checks the returned flags, the
+ * message kind and text, and what became of options and current.
  */
 #include "gallery/ImportGallery.h"
 
@@ -23,6 +23,10 @@
   void SetUp() override {
     // The list the user has before importing.
     current.AddFile(sources.Write("mine.jpg", ""));
+    // The options the user has before importing. Neither value is the default, so a test can tell
+    // options left alone from options that were reset.
+    options.ThumbTableRowCount = 9;
+    options.CustomPageTitle = "Mine";
   }
 
   // A gallery folder as a run leaves it: options and the list it was made from.
@@ -87,8 +91,24 @@
 TEST_F(ImportGalleryTest, EmptyFolderChangesNothing) {
   const TImportResult result = ImportGallery(gallery.Path().string(), options, current);
   EXPECT_EQ(result.Kind, TImportMessageKind::None);
-  EXPECT_EQ(options.ThumbTableRowCount, TGallerySet().ThumbTableRowCount);
+  EXPECT_FALSE(result.OptionsLoaded);
+  EXPECT_FALSE(result.ListLoaded);
+  EXPECT_EQ(options.ThumbTableRowCount, 9);
+  EXPECT_EQ(options.CustomPageTitle, "Mine");
   EXPECT_EQ(current.Count(), 1);
+}
+
+TEST_F(ImportGalleryTest, ListAloneKeepsTheOptions) {
+  WriteList();
+  const TImportResult result = ImportGallery(gallery.Path().string(), options, current);
+  EXPECT_FALSE(result.OptionsLoaded);
+  EXPECT_TRUE(result.ListLoaded);
+  EXPECT_EQ(result.Kind, TImportMessageKind::None);
+  EXPECT_EQ(options.ThumbTableRowCount, 9);
+  EXPECT_EQ(options.CustomPageTitle, "Mine");
+  // The list was really imported, so the options did not survive by the import doing nothing.
+  ASSERT_EQ(current.Count(), 4);
+  EXPECT_EQ(current.Items(1)->FileName, sources.File("a.jpg"));
 }
 
 TEST_F(ImportGalleryTest, MissingPicturesAndWrongFormatAreReported) {
